The tests for failing compound statements state that a block that fails leaves nothing, but the blocks they run hold one statement each. A block whose earlier statements already inserted, updated or deleted rows before a later one fails is not covered, so a half-undone block would go unnoticed. Please cover it for the kinds of failure the block cases use, adding a value of the wrong type, and show that such a block runs once its cause is mended. The reset of rows between cases should also work for other preceding changes, and be verified.

The block cases wrap one statement between BEGIN and END and expect the transaction to look as it did before. That exercises a single UPDATE, INSERT or DELETE stopping on some row, and the server taking that statement back. It does not exercise the other half of the claim, that the block as a whole leaves nothing, because no statement in the block has completed when the failure comes.

The difference matters because the two situations probably use different undo scopes. A server that took back only the failing statement would satisfy these single-statement cases and still leave an inserted item or a deleted one behind. What I need is a block in which something has succeeded before the failing statement runs.

I could write such blocks out by hand, but the leading change and the failing statement are independent of each other. I therefore keep them as two lists and combine them in a helper, CheckBlocks. Four leading parts, namely an INSERT, an UPDATE, a DELETE and a mix of the three, meet seven failing statements, which gives 28 blocks. For the failing blocks the helper only builds the texts and passes them to Check, so the scan and index comparison and the commit afterwards stay in one place.

A test that expects no change can pass for a poor reason: the leading statements might match no row. CheckBlocks guards against that by first running each leading part as a block of its own and requiring View() to differ from what the preceding changes gave. It then rolls back. Without this, a mistyped condition would quietly reduce a case to the single-statement form.

The combinations have to fail for the intended reason whichever leading part comes first, so I chose the rows with that in mind. Items 3 and 4 are never touched by a leading part, and item 2 always exists. Item 3 has qty 5000 and code '3xy'. Multiplying its qty by 10 gives 50000, which is past a SMALLINT, appending 'zz' gives five characters for a VARCHAR(4), and the cast to INTEGER cannot read it. Setting id to 5 for both items 3 and 4 collides, and inserting id 2 collides with item 2.

The lock case needs the same care. The other transaction holds part 2, and none of the leading parts or preceding changes writes that part or its items. The DELETE of all items then has to stop when it reaches items 3 and 4, and the expected status is the same STS_KORVANE_WAITTIME that waiting on a held lock should give. The DELETE of item 1 as a leading part concerns part 1 only, so it succeeds first and its relationship to part 1 has to come back too.

Between cases, Check has a second weakness. It goes back to the starting rows with statements such as qty = qty - 1 for item 1, which undo one particular set of preceding changes. My new test gives item 1 the values qty 1500 and code 'x1'. With the present statements the next case would start from qty 1499, and the code would still be 'x1', because none of those statements sets item 1's code.

The new Restore writes each of the four items back to known values, so item 1 gets qty 1000 and code '1' whatever the preceding changes were. Those values come from kQuantities and kCodes, the same arrays SetUp uses to create the items, so the two cannot drift apart. It then deletes any item with a larger id and commits. Restore returns the AssertionResult of Run, so a failing statement is reported with its text at the place where Check asserts it.

I considered giving Check a list of undo statements as a further argument, but each caller would then have to keep two lists in step. Restoring by value is simpler. Its limit is that it cannot recreate a deleted item or put back a changed id, so the comment on Check now says that the preceding changes must leave items 1 to 4 with their ids and parts. The existing condition about item 3 and the parts remains.

Restoring should not be taken on trust either. Check now reads View() once before it applies any change, and compares it again after each Restore. I use ASSERT_EQ there, because continuing with wrong rows would make later cases fail for reasons unrelated to their own statements. Both reads are followed by a COMMIT, so that the next case begins a transaction of its own and no read access stays open while the other connection takes its lock.

The existing block table also lacks a value of the wrong type. I add the UPDATE with CAST(code AS INTEGER) there, expecting STS_KORVANE_INVALID_CAST. A plain statement with that cast probably gives the same status, since the same expression is evaluated either way, and the neighbouring overflow and size cases use the plain type and size statuses in a block too.

The last test looks at the failed block from the application's point of view. The block inserts item 7 and then multiplies qty by 10 for ids above 2. At the start item 4 would go from 3000 to 30000, which fits, but item 3 would reach 50000, so the block gives STS_KORVANE_NUMERICOVERFLOW. I run it twice. If the first attempt left key 7 in the unique index, the second would probably be refused with STS_KORVANE_INDEXKEYEXISTS instead.

After item 3 is set to 300, the same text has to succeed. The quantities become 3000 for item 3, 30000 for item 4 and 70 for item 7, while items 1 and 2 keep 1000 and 2000. I check this before and after the commit, and read the ids above 2 through a condition on the indexed column. This pins down that the failed attempts affect neither the rows nor the keys the block needs later.

The cost is running time. The 28 blocks each take several full views, and the four lock cases each wait for their timeout and open another connection. I think that is acceptable for a test against a live server, since the lock wait is already set to 1 in Check. The checks that exist now all stay, and the comment at the top describes the wider coverage.

@@ -1,5 +1,6 @@
 // A statement that fails part-way changes nothing: every kind of data-changing statement
-// (INSERT, UPDATE, DELETE; plain, and inside a compound statement) against every way it
+// (INSERT, UPDATE, DELETE; plain, alone in a compound statement, and in one after
+// statements that succeeded) against every way it
 // can fail (a number past its type, a text past its size, a value of the wrong type, a
 // lock another transaction holds, NOT NULL and a unique index), each checked afterwards
 // by a scan and through every index, and the transaction still usable. Plain statements
@@ -18,6 +19,10 @@
 using kvtest::MethodRunTest;
 
 constexpr int32_t kOptionLockWait = 1;
+
+// What the fixture's items hold: item i + 1 has kQuantities[i] and kCodes[i].
+constexpr int16_t kQuantities[] = {1000, 2000, 5000, 3000};
+constexpr const char* kCodes[] = {"1", "2", "3xy", "4"};
 
 // Part (pn) 1 and 2; Item (id, qty, code) 1 to 4 with qty 1000, 2000, 5000, 3000 and
 // code '1', '2', '3xy', '4', items 1 and 2 in part 1, 3 and 4 in part 2. Item has a
@@ -37,15 +42,13 @@
       ASSERT_EQ(KvCtxCreateObject(ctx_, &parts_[pn - 1], "Part"), STS_KORVANE_SUCCESS) << KvError();
       ASSERT_EQ(KvCtxSetValue(ctx_, parts_[pn - 1], "pn", KV_INTEGER, &pn, 0), STS_KORVANE_SUCCESS) << KvError();
     }
-    const int16_t quantities[] = {1000, 2000, 5000, 3000};
-    const char* codes[] = {"1", "2", "3xy", "4"};
     for (int32_t id = 1; id <= 4; ++id) {
       KvOid item = 0;
-      int16_t qty = quantities[id - 1];
+      int16_t qty = kQuantities[id - 1];
       ASSERT_EQ(KvCtxCreateObject(ctx_, &item, "Item"), STS_KORVANE_SUCCESS) << KvError();
       ASSERT_EQ(KvCtxSetValue(ctx_, item, "id", KV_INTEGER, &id, 0), STS_KORVANE_SUCCESS) << KvError();
       ASSERT_EQ(KvCtxSetValue(ctx_, item, "qty", KV_SHORT, &qty, 0), STS_KORVANE_SUCCESS) << KvError();
-      ASSERT_EQ(KvCtxSetValue(ctx_, item, "code", KV_STRING, const_cast<char*>(codes[id - 1]), 0),
+      ASSERT_EQ(KvCtxSetValue(ctx_, item, "code", KV_STRING, const_cast<char*>(kCodes[id - 1]), 0),
                 STS_KORVANE_SUCCESS)
           << KvError();
       ASSERT_EQ(KvCtxAddSuccessor(ctx_, item, "part", parts_[(id - 1) / 2], KVAPPEND), STS_KORVANE_SUCCESS)
@@ -112,6 +115,19 @@
     return other;
   }
 
+  // Gives items 1 to 4 the quantities and codes of SetUp again, whatever they hold now,
+  // deletes the items after them and commits. The four must still have their ids.
+  ::testing::AssertionResult Restore() {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      texts.push_back("UPDATE Item SET qty = " + std::to_string(kQuantities[i]) + ", code = '" + kCodes[i] +
+                      "' WHERE id = " + std::to_string(i + 1));
+    }
+    texts.push_back("DELETE FROM Item WHERE id > " + std::to_string(items_.size()));
+    texts.push_back("COMMIT");
+    return Run(texts);
+  }
+
   KvOid parts_[2] = {0, 0};
   std::vector<KvOid> items_;
 };
@@ -131,9 +147,13 @@
   // Runs each case in a transaction of its own after `earlier` (which writes neither
   // item 3 nor the parts, so that another transaction can hold those): the transaction
   // then holds what `earlier` alone leaves, read by a scan and through every index; a
-  // later statement and the commit work, and the commit keeps exactly what it held.
+  // later statement and the commit work, and the commit keeps exactly what it held. The
+  // fixture's rows are put back after each case, so `earlier` must leave items 1 to 4 with
+  // their ids and parts; it may change their other values and insert items after them.
   void Check(const std::vector<std::string>& earlier, const std::vector<Failing>& cases) {
     ASSERT_EQ(KvCtxSetConnectionOption(ctx_, kOptionLockWait, 1), STS_KORVANE_SUCCESS) << KvError();
+    const std::vector<std::string> fixture = View();
+    ASSERT_TRUE(Run({"COMMIT"}));
     ASSERT_TRUE(Run(earlier));
     const std::vector<std::string> expected = View();
     ASSERT_TRUE(Run({"ROLLBACK"}));
@@ -152,10 +172,34 @@
       const std::vector<std::string> held = View();
       ASSERT_TRUE(Run({"COMMIT"}));
       EXPECT_EQ(View(), held);
-      // Back to the fixture's rows for the next case.
-      ASSERT_TRUE(Run({"UPDATE Item SET qty = qty - 1 WHERE id = 1", "UPDATE Item SET code = '2' WHERE id = 2",
-                       "UPDATE Item SET code = '4' WHERE id = 4", "DELETE FROM Item WHERE id > 4", "COMMIT"}));
-    }
+      // Back to the fixture's rows for the next case, which would mislead on any others.
+      ASSERT_TRUE(Restore());
+      ASSERT_EQ(View(), fixture);
+      ASSERT_TRUE(Run({"COMMIT"}));
+    }
+  }
+
+  // Checks blocks that fail after part of their work is done: each of `leading` (one or
+  // more whole statements, which succeed) followed by each statement of `failing`, in one
+  // compound statement. Each of `leading` alone must change what the transaction holds,
+  // or there would be nothing for the failing block to take back.
+  void CheckBlocks(const std::vector<std::string>& earlier, const std::vector<std::string>& leading,
+                   const std::vector<Failing>& failing) {
+    std::vector<Failing> blocks;
+    for (const std::string& lead : leading) {
+      SCOPED_TRACE("leading: " + lead);
+      ASSERT_TRUE(Run(earlier));
+      const std::vector<std::string> before = View();
+      ASSERT_TRUE(Run({"BEGIN " + lead + " END"}));
+      EXPECT_NE(View(), before);
+      ASSERT_TRUE(Run({"ROLLBACK"}));
+      for (const Failing& c : failing) {
+        Failing block = c;
+        block.text = "BEGIN " + lead + " " + c.text + " END";
+        blocks.push_back(block);
+      }
+    }
+    Check(earlier, blocks);
   }
 };
 
@@ -192,6 +236,8 @@
             {"overflow", "BEGIN UPDATE Item SET qty = qty * 10 WHERE id > 0; END", STS_KORVANE_NUMERICOVERFLOW},
             {"size", "BEGIN UPDATE Item SET code = CONCAT(code, 'zz') WHERE id > 0; END",
              STS_KORVANE_INVALATTSIZE},
+            {"type", "BEGIN UPDATE Item SET qty = CAST(code AS INTEGER) WHERE id > 0; END",
+             STS_KORVANE_INVALID_CAST},
             {"not null", "BEGIN UPDATE Item SET code = NULL WHERE id > 2; END", STS_KORVANE_NONULLVALUE},
             {"not null", "BEGIN INSERT INTO Item (id, qty) VALUES (7, 7); END", STS_KORVANE_NONULLVALUE},
             {"unique", "BEGIN UPDATE Item SET id = 5 WHERE id > 2; END", STS_KORVANE_INDEXKEYEXISTS},
@@ -199,6 +245,53 @@
              STS_KORVANE_INDEXKEYEXISTS},
             {"lock", "BEGIN DELETE FROM Item WHERE id > 0; END", STS_KORVANE_WAITTIME, -2},
         });
+}
+
+// A block that fails takes back the statements that succeeded in it before the failing
+// one, also where they changed or deleted what the transaction had changed or inserted
+// itself. No leading statement touches items 3 and 4 or part 2, and item 2 stays, so each
+// failing statement meets its cause after any of them.
+TEST_F(FailingCases, ABlockThatFailsTakesBackItsEarlierStatements) {
+  CheckBlocks({"UPDATE Item SET qty = 1500, code = 'x1' WHERE id = 1", "UPDATE Item SET code = '2d' WHERE id = 2",
+               "INSERT INTO Item (id, qty, code) VALUES (9, 9, '9')"},
+              {
+                  "INSERT INTO Item (id, qty, code) VALUES (7, 7, '7');",
+                  "UPDATE Item SET qty = 70, code = 'u' WHERE id < 3;",
+                  "DELETE FROM Item WHERE id = 1;",
+                  "INSERT INTO Item (id, qty, code) VALUES (7, 7, '7'); UPDATE Item SET code = 'u' WHERE id = 2; "
+                  "DELETE FROM Item WHERE id = 9;",
+              },
+              {
+                  {"overflow", "UPDATE Item SET qty = qty * 10 WHERE id > 0;", STS_KORVANE_NUMERICOVERFLOW},
+                  {"size", "UPDATE Item SET code = CONCAT(code, 'zz') WHERE id > 0;", STS_KORVANE_INVALATTSIZE},
+                  {"type", "UPDATE Item SET qty = CAST(code AS INTEGER) WHERE id > 0;", STS_KORVANE_INVALID_CAST},
+                  {"not null", "UPDATE Item SET code = NULL WHERE id > 2;", STS_KORVANE_NONULLVALUE},
+                  {"unique", "UPDATE Item SET id = 5 WHERE id > 2;", STS_KORVANE_INDEXKEYEXISTS},
+                  {"unique", "INSERT INTO Item (id, qty, code) VALUES (2, 8, '8');", STS_KORVANE_INDEXKEYEXISTS},
+                  {"lock", "DELETE FROM Item WHERE id > 0;", STS_KORVANE_WAITTIME, -2},
+              });
+}
+
+// A failed block can be run again in the same transaction: it fails for the same cause,
+// not for a key its first run left in the unique index, and succeeds once that is mended.
+TEST_F(FailedStatementTest, ABlockThatFailedRunsOnceItsCauseIsMended) {
+  const std::string block =
+      "BEGIN INSERT INTO Item (id, qty, code) VALUES (7, 7, '7'); "
+      "UPDATE Item SET qty = qty * 10 WHERE id > 2; END";
+  ASSERT_TRUE(Run({"UPDATE Item SET code = 'e' WHERE id = 1"}));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(Exec(block), STS_KORVANE_NUMERICOVERFLOW) << KvError();
+    EXPECT_EQ(Select("SELECT id, qty FROM Item"),
+              (std::vector<std::string>{"1|1000", "2|2000", "3|5000", "4|3000"}));
+  }
+  ASSERT_TRUE(Run({"UPDATE Item SET qty = 300 WHERE id = 3", block}));
+  const std::vector<std::string> done = {"1|1000", "2|2000", "3|3000", "4|30000", "7|70"};
+  EXPECT_EQ(Select("SELECT id, qty FROM Item"), done);
+  ASSERT_TRUE(Run({"COMMIT"}));
+  EXPECT_EQ(Select("SELECT id, qty FROM Item"), done);
+  EXPECT_EQ(Select("SELECT id FROM Item WHERE id > 2"), (std::vector<std::string>{"3", "4", "7"}));
+  ASSERT_TRUE(Run({"COMMIT"}));
 }
 
 // A plain statement leaves NOT NULL and unique keys to the commit. The refused commit
